When the CInt fuzz check finds a mismatch, its report can cut the text short at a zero byte and prints control bytes raw. When only one side is a number, the report does not say which number. The report should show the whole text readably and give that number, so a finding can be understood directly from the log.

The fail function passes text.c_str() to a %s conversion, which stops at the first zero byte. The fuzzer feeds arbitrary bytes, so a text can hold a zero anywhere, and the report then shows only the part before it. Other control bytes go to stderr as they are, so a carriage return or an escape byte can garble the line. The two messages for a mismatch between a number and a failure have a second gap: they say "a number" although the value is at hand in either got or *expected.

Suppose CInt wrongly accepted the three bytes 1, 2 and zero as 12. Today the report reads "fuzz_cint: [12]: expected a failure, got a number", which looks like a complaint about a perfectly good 12. With the new lines it reads "fuzz_cint: [12\x00]: expected a failure, got 12". If CInt instead threw on 2.5, where the expected value is 2, the report would change from "expected a number, got a failure" to "expected 2, got a failure".

I escape every byte outside printable ASCII as \x and two hex digits, and I escape the backslash the same way, so that a typed \x00 cannot be confused with a real zero byte. Writing the raw bytes with their length would avoid the truncation but would still leave control bytes invisible or harmful in a terminal. The cost is that UTF-8 characters beyond ASCII appear as hex, which suits a check about bytes. The cast to unsigned char matters because a negative char would otherwise show as \xff whatever its value.

Reading the number with std::get is safe in both branches. The outcomes differ, so when one holds Failure the other must hold the std::int16_t. The condition that decides whether to report stays the same, so no input newly passes or fails. The messages appear only on a mismatch, so the wording is best checked by temporarily forcing one with a text that holds a zero byte, a backslash and a byte above 0x7f.

@@ -84,9 +84,23 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The text may hold any byte, a zero too: whatever is not printable ASCII is
+// shown as \xNN, and so is the backslash, to keep the two apart.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const std::string &text, const char *why)
 {
-    std::fprintf(stderr, "fuzz_cint: [%s]: %s\n", text.c_str(), why);
+    std::fprintf(stderr, "fuzz_cint: [%s]: %s\n", printable(text).c_str(), why);
     std::abort();
 }
 
@@ -106,9 +120,9 @@
 
     if (const std::optional<Outcome> expected = exactReading(text); expected && *expected != got) {
         if (std::holds_alternative<Failure>(*expected))
-            fail(text, "expected a failure, got a number");
+            fail(text, ("expected a failure, got " + std::to_string(std::get<std::int16_t>(got))).c_str());
         if (std::holds_alternative<Failure>(got))
-            fail(text, "expected a number, got a failure");
+            fail(text, ("expected " + std::to_string(std::get<std::int16_t>(*expected)) + ", got a failure").c_str());
         std::fprintf(stderr, "expected %d, got %d\n", std::get<std::int16_t>(*expected), std::get<std::int16_t>(got));
         fail(text, "wrong number");
     }
